The table benchmarks time repaints of the name and text columns only, although the table can also show a Source column whose tokens are marked too. Nobody can therefore tell from them what that column costs at 1,000,000 rows. We want timings with the Source column shown, both for paging through the document and for repainting the same page, plus a timing of taking the column away and showing it again. A run in which the column is not in view should report an error, not a misleading time. Existing benchmark names must keep their meaning, so that older results stay comparable.

`MarkedTable` builds a document of `kRows` rows, puts the token marks on a `ContentTable`, sizes it to 900 by 700 and shows it. Nothing in its set-up gives the model a source, so the table painted has the name and the text and no third column. That leaves out a case the program really has: `ContentModel` offers `setSourceColumn`, and `TokenMarkHints` marks the tokens of both the text and the source columns.

The gap matters because the Source column is probably the most expensive thing a user can switch on in this table. Every row on the page then has a second text to decode, parse for tokens, lay out and paint. A regression there would leave every present number as it is.

`BM_RepaintTable` selects its table by `state.range(0)`, and the only test is `!= 0`. With argument 1 it builds marked texts and labels the run "marked tokens". If I simply registered argument 2 today, `tokens` would again be true and the label would again be "marked tokens", so the same table would be measured twice. I therefore give 2 a meaning of its own: `tokens` is still true, `source` is true as well, and the label becomes "marked tokens, source column". Arguments 0 and 1 leave `source` false, so they build the table they build now and keep their labels.

The source needs bytes that outlive each call, because the model's callback returns a `std::string_view`. A string composed inside the callback would dangle. One constant text for every row would be safe, but it would undermine the measurement: if layouts are cached by their text, which is probably how the delegate works, a new page would find its source layouts ready. Each row therefore has to have a source text of its own.

I keep those texts in a second `DocumentTable`, called `sources`. It holds its rows' bytes itself, and its views stay valid until it changes, which is exactly what the callback needs. An empty name is always accepted and is not indexed, so the rows go in without names and no time or memory is spent on a million keys nobody looks up. Row 0 gets a text ending in "0" and row 500000 one ending in "500000", both around the same colour, key and line-break tokens.

Lifetime decides where `sources` stands in the struct. The callback lives in `model` and captures `this`, so the table of sources has to outlive the model. As the first member of `MarkedTable` it is destroyed last, after the widget and the model that might still ask for a cell.

I prefer a `showSource` member function to another constructor parameter. The constructor then stays as it is for the runs that exist, and the benchmark that toggles the column can call the same function inside its loop. The million source texts are made at the first call only, since the function checks `sources.isEmpty()`. In all three benchmarks that first call comes before the timed loop, so the filling is never part of a time.

The widths need care. A third column that lies to the right of the viewport would cost almost nothing to paint, and the benchmark would report a reassuring but meaningless figure. I set the name to 150 pixels and the text and the source to 350 each, 850 in total, which fits the 900-pixel table. If the header honours those sizes and is not scrolled sideways, the source begins at 500. These widths apply only once the source is shown, so the existing runs keep whatever widths they have.

I do not want to rely on the header obeying, because the table may manage its sections in its own way. `showSource` therefore asks `columnViewportPosition` where the column ended up and returns whether that lies within the viewport. A column the view does not have gives a negative position, which also counts as not in view. Each benchmark checks this answer before its loop and calls `SkipWithError` when it is false, so the run shows an error in place of a time.

`BM_RepaintSamePage` is registered without an argument. Adding one would change the name it is reported under and break the comparison with earlier results. I move its body to `repaintSamePage`, which takes a `source` flag, and let two thin benchmarks call it. `BM_RepaintSamePage` passes false and does what it does now. `BM_RepaintSamePageWithSource` passes true and paints the same page, at row 500000, with the third column. The page then needs more layouts, so this run would also show if a cache were too small to keep both columns.

Switching the column is a separate cost. It changes the shape of a model with a million rows, and a view that went through all of them in response would make the user wait, while a repaint benchmark would never notice. `BM_ToggleSourceColumn` starts with the column shown and, in each iteration, takes it away with `setSourceColumn(nullptr)`, lets the event loop repaint, and shows it again with another repaint. One iteration is thus a full round trip that leaves the table as it found it, which avoids averaging two different halves over an odd or even count.

That round trip includes setting the three widths and one position query, because `showSource` does both. I accept this: they are four calls on the header, and a column that has just come back needs a width anyway. I use `processEvents` here and not `grab`, because what the user waits for is whatever the view itself decides to repaint after the change.

The two figures for arguments 1 and 2 are not a pure difference of one column, since the text column may be narrower with the source beside it. They still answer the practical question of what a page costs with and without the Source column. Reading more than that out of the subtraction would be a mistake.

There is no assertion to write beyond the check on visibility, as these are timings. What should be confirmed on a first run is that the three runs with the source report a time and not the error, and that `BM_RepaintTable/0`, `BM_RepaintTable/1` and `BM_RepaintSamePage` still appear under those names. The opening comment of the file also has to mention the Source column, since it says what is measured. `<optional>` and `<string_view>` become direct includes because the callback names both types.

@@ -1,6 +1,8 @@
 // The table's repaint with tokens marked, against the same table of plain
 // texts, at 1,000,000 rows; each iteration scrolls to another part of the
-// document and paints the whole viewport, as a page step does. And the
+// document and paints the whole viewport, as a page step does; also with
+// the Source column shown, its tokens marked as well, and with that column
+// taken away and shown again. And the
 // preview's work for one keystroke in a 1,000-character text: laid out
 // again and painted; and a keystroke in that text's cell of a window at
 // 1,000,000 rows, with what the event loop then repaints, preview shown or
@@ -25,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quillet::ui;
 
@@ -33,8 +37,13 @@
 
 constexpr int kRows = 1000000;
 
+constexpr const char *kSourceNotInView = "the Source column is not in view";
+
 struct MarkedTable
 {
+    // The texts of the Source column, row by row; empty until it is shown.
+    // First, as the model reads them for as long as it lives.
+    quillet::document::DocumentTable sources;
     quillet::document::OpenDocument document;
     quillet::document::RowEdits edits{document};
     ContentModel model{edits};
@@ -60,12 +69,45 @@
         table.show();
         QApplication::processEvents();
     }
+
+    // Shows the Source column beside the texts, in widths that fit the
+    // table, and repaints. Returns whether the column is in view: without
+    // it there is nothing to time.
+    bool showSource()
+    {
+        if (sources.isEmpty())
+            fillSources();
+        model.setSourceColumn([this](int row) -> std::optional<std::string_view> {
+            return sources.row(row).text;
+        });
+        table.setColumnWidth(ContentModel::NameColumn, 150);
+        table.setColumnWidth(ContentModel::TextColumn, 350);
+        table.setColumnWidth(ContentModel::SourceColumn, 350);
+        QApplication::processEvents();
+        const int left = table.columnViewportPosition(ContentModel::SourceColumn);
+        return left >= 0 && left < table.viewport()->width();
+    }
+
+private:
+    // Gives each row a source text of its own, so that no page finds the
+    // layouts of another; the rows need no names, only their places.
+    void fillSources()
+    {
+        sources.reserve(kRows);
+        for (int i = 0; i < kRows; ++i)
+            sources.appendRow("", "~r~Attention!~s~ Press ~k~~PED_FIREWEAPON~~n~ " + std::to_string(i));
+    }
 };
 
 void BM_RepaintTable(benchmark::State &state)
 {
     const bool tokens = state.range(0) != 0;
+    const bool source = state.range(0) == 2; // marked tokens in both columns
     MarkedTable t(tokens);
+    if (source && !t.showSource()) {
+        state.SkipWithError(kSourceNotInView);
+        return;
+    }
     QScrollBar *bar = t.table.verticalScrollBar();
     int row = 0;
     for (auto _ : state) {
@@ -74,21 +116,56 @@
         QPixmap painted = t.table.viewport()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-    state.SetLabel(tokens ? "marked tokens" : "plain texts");
+    state.SetLabel(source ? "marked tokens, source column" : tokens ? "marked tokens" : "plain texts");
     state.counters["rows"] = t.model.documentRowCount();
 }
-BENCHMARK(BM_RepaintTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintSamePage(benchmark::State &state)
+BENCHMARK(BM_RepaintTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void repaintSamePage(benchmark::State &state, bool source)
 {
     MarkedTable t(true);
+    if (source && !t.showSource()) {
+        state.SkipWithError(kSourceNotInView);
+        return;
+    }
     t.table.verticalScrollBar()->setValue(kRows / 2);
     for (auto _ : state) {
         QPixmap painted = t.table.viewport()->grab(); // layouts from the cache
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
+
+void BM_RepaintSamePage(benchmark::State &state)
+{
+    repaintSamePage(state, false);
+}
 BENCHMARK(BM_RepaintSamePage)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintSamePageWithSource(benchmark::State &state)
+{
+    repaintSamePage(state, true);
+}
+BENCHMARK(BM_RepaintSamePageWithSource)->Unit(benchmark::kMillisecond);
+
+// The Source column taken away and shown again, once each per iteration,
+// with what the event loop repaints after either.
+void BM_ToggleSourceColumn(benchmark::State &state)
+{
+    MarkedTable t(true);
+    if (!t.showSource()) { // also makes the source texts, untimed
+        state.SkipWithError(kSourceNotInView);
+        return;
+    }
+    t.table.verticalScrollBar()->setValue(kRows / 2);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        t.model.setSourceColumn(nullptr);
+        QApplication::processEvents(); // the repaint without the column
+        t.showSource();                // and the one with it
+    }
+    state.counters["rows"] = t.model.documentRowCount();
+}
+BENCHMARK(BM_ToggleSourceColumn)->Unit(benchmark::kMillisecond);
 
 // 1,000 characters: Cyrillic words between colours, keys and line breaks.
 std::string thousandCharacterText()
